Instant-hit projectiles do not resolve a hit on a thing where it happens. When the ray strikes an actor, the projectile stays at its firing point, so an explosion on impact goes off beside the shooter. A struck container takes damage but gives no impact sound and no explosion. A ray set to explode on expiry simply vanishes when it strikes nothing within its range.

Rays should take effect at the spot they strike, treat containers as a missile in flight does, and honour the expiry explosion at full range. What stops a ray must stay as it is.

`HitScan` handles a ray that strikes a surface differently from one that strikes a thing. For a surface it calls `SetPos(hit->point)` before `HitSurface`, and the comment there gives the reason: the explosion and the sound start from the projectile. For an actor it calls `HitThing` straight away, with the projectile still at the place it was fired from. `HitThing` spawns the explosion when `PROJECT_FLAG_EXPLODEONTHING` is set, so that blast starts at the firing point.

A concrete case shows the size of the error. Take a ray that starts at (0, 0, 50), faces (0, 1, 0), has a `maxDist` of 600 and meets an enemy actor at distance 240. Under the present lines the explosion appears at (0, 0, 50), right where the shot leaves. It should appear at (0, 240, 50), where the enemy is struck.

Containers have a second gap. The ray calls `GameContainer::Damage` itself and returns, so it never reaches the container branch of `HitThing`, which deals the same damage, plays the impact foley and then falls through to the explosion test. With a `damage` of 25, a container loses the same 25 on either path, but a ray leaves it silent and a blast flagged for things never happens. The duplicated `Damage` call is the cause, so I want to remove the duplicate instead of adding a sound and an explosion next to it.

The third gap is the end of the range. When the hits run out, `HitScan` just destroys the projectile. The simulation spawns the explosion of a flying projectile that carries `PROJECT_FLAG_EXPLODEONEXPIRE` when it expires, but a ray lives only for the one call and probably never gets that far. For a ray, reaching `maxDist` without being stopped is the natural equivalent of expiry, so the flag should apply there, at the end point.

The collision record does not hand me the struck position directly. Its `point` is filled for surface hits and is zero for things, so `SetPos(hit->point)` on an actor hit would send the projectile to the world origin. The record's `distance` is measured along the direction from the start, so I can compute start plus direction times distance. I hold that distance between 0 and the ray's length, so an odd value, such as one from a ray that begins inside a target's shape, cannot put the point behind the shooter or beyond the range.

The order of decisions matters once the projectile moves. Today `HitThing` can return 0 for an actor, for instance when shooter and victim are both in the party, and the ray goes on to the next hit. If I moved the projectile first and asked afterwards, a ray that passed a fellow party member and then met nothing would end up standing at that member. Anything spawned by its destruction would then probably appear there.

I therefore separate finding the stop from acting on it. `FirstStop` pops the hits nearest first and returns the one that ends the ray, or null, and `StopsRay` holds the rule for things. `HitScan` moves the projectile only once it has that answer, so no position has to be restored. The alternative, calling `SetPos` back to the start after each refused hit, would work on paper. It would also make sectors and regions follow two moves that never should have happened.

The stopping rule itself must not change. `StopsRay` refuses the projectile itself and its owner, as the present loop does. It refuses a dead actor and a fellow party member, as `HitThing` and `HitActor` do for the present loop. It accepts other actors and containers, and nothing else. A prop still lets the ray go on, although it stops a projectile in flight; that difference is deliberate in the present comment, so I keep it and say so where `HitThing` deals with props.

The party test is now needed in two places, so I give it one name, `SharesParty`, and use it in `HitActor` as well. Two copies of that condition could drift apart, and then `FirstStop` could choose a victim that `HitActor` lets the ray through. With a single test, whatever `FirstStop` returns is something that `HitThing` accepts. That is why `HitScan` no longer has to look at its return value and can finish with its one `Destroy(0)`.

One small side effect follows. `HitActor` draws the hit roll before it tests for the party, so today a ray that passes a party member uses up some random numbers on the way. A ray no longer calls it for such a member, so those draws disappear. The result for the member is the same, and the next victim still gets its own fresh rolls. For a missile in flight I leave the order of the roll and the test alone.

The helpers go into the unnamed namespace, not into the class. They need nothing but public members, and the class declaration can stay exactly as it is. `ScanRay` keeps start, direction and length together. This also matters for correctness: the start is copied before the projectile moves, so no later point is measured from a place the ray has already left. The caller in the combat code keeps calling `HitScan` with no arguments and still gets a destroyed projectile.

Damage to an actor is now dealt with the projectile standing at the victim instead of at the shooter. Effects that look at where the source is, such as the choice of a hit bone, probably take that position into account. I consider that an improvement, since a missile in flight is also at its victim when it hits. It is still worth checking that nothing in the damage code relies on an instant projectile being at the muzzle. Likewise, a template spawned by the projectile's destruction probably appears at the struck spot now.

The end-of-range blast has limits that I want to keep clear. It needs `PROJECT_FLAG_EXPLODEONEXPIRE`, and a ray without it ends at its start without an explosion, as it does now. `SpawnExplosion` returns null without a template, so a flagged ray that has none is moved to the end point and then goes quietly. `SetPos` has to find the right sector for a point far from the start, but the surface branch already asks the same of it.

Tests should pin the place as well as the existence of the blast. With the ray from the example, an actor at 240 should give one explosion at (0, 240, 50), and an empty path with the expiry flag should give one at (0, 600, 50). A container at 120 should lose exactly `damage`, play its impact sound and, with `PROJECT_FLAG_EXPLODEONTHING`, explode at 120. A party member at 100 in front of an enemy at 240 should take nothing while the enemy is struck. A prop in front of a container should still let the ray through.

@@ -1,7 +1,9 @@
 /*
  * Settles what a projectile does to what it strikes. A projectile in flight is handled by HitThing
- * and HitSurface; HitScan instead traces its whole path at once and passes actors and surfaces to
- * the same two methods. HitActor weighs the shooter's roll against the victim's and then rolls the
+ * and HitSurface; HitScan instead traces its whole path at once, moves the projectile to the spot
+ * it strikes and passes the actor, container or surface there to the same two methods. A ray that
+ * strikes nothing may explode at the end of its range.
+ * HitActor weighs the shooter's roll against the victim's and then rolls the
  * damage. In HitThing and HitActor, 1 means the projectile is spent and 0 that it goes on. The
  * shooter is known by GUID and looked up when needed, as it may be gone by then.
  */
@@ -41,6 +43,13 @@
     return t && t->IsPlayer() && (static_cast<const GameActor*>(t)->actorFlags & ACTOR_FLAG_INPARTY);
 }
 
+// Whether a shot passes its victim by because both are of the party. A shooter that is gone
+// (null) spares nobody.
+bool SharesParty(const GameThing* victim, const GameThing* owner)
+{
+    return InParty(victim) && InParty(owner);
+}
+
 // What a projectile sounds like striking a victim: its shield or armor when
 // it did no harm, else the victim itself.
 uint32_t StruckSound(GameActor* v, bool bHarmed)
@@ -53,6 +62,49 @@
     return v->soundType;
 }
 
+// The path of an instant-hit projectile. The start is kept here because the projectile itself is
+// moved to where the ray ends.
+struct ScanRay {
+    Vector3 start;
+    Vector3 dir;  // unit
+    float length;
+};
+
+// The point that far along the ray, never before its start nor past its end. A hit on a thing
+// carries no contact point, only its distance, so its place is found this way.
+Vector3 PointOnRay(const ScanRay& ray, float distance)
+{
+    float d = distance;
+    if (d > ray.length) d = ray.length;
+    if (d < 0.0f) d = 0.0f;
+    return {ray.start.x + ray.dir.x * d, ray.start.y + ray.dir.y * d, ray.start.z + ray.dir.z * d};
+}
+
+// Whether a ray ends in a thing it meets: in an actor that is alive and no fellow party member of
+// the shooter, and in a container. Other things, props among them, do not stop the ray, though
+// props stop a projectile in flight.
+bool StopsRay(GameThing* t, const GameProjectile* p, const GameThing* owner)
+{
+    if (t == p || t->guid == p->ownerGUID) return false;
+    if (t->IsActor()) return !gameActor_IsDead(t) && !SharesParty(t, owner);
+    return t->type == THING_TYPE_CONTAINER;
+}
+
+// The hit that ends the ray, or null when nothing in its range does. Hits come nearest first, so
+// whatever stops the ray shields what lies behind it. Every surface stops it.
+SimCollisionHit* FirstStop(SimCollision* q, const GameProjectile* p)
+{
+    const GameThing* owner = gameThing_FindByGUID(p->ownerGUID);
+    while (SimCollisionHit* hit = q->PopNearestHit()) {
+        if (hit->flags & SIMCOLLISION_HIT_THING) {
+            if (StopsRay(hit->pThing, p, owner)) return hit;
+        } else if (hit->flags & SIMCOLLISION_HIT_SURFACE) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameProjectile::GameProjectile() { type = THING_TYPE_PROJECTILE; }
@@ -71,7 +123,8 @@
 int GameProjectile::Load(GameSaveCursor&, GameWorld*, GameScene*) { return 1; }
 
 // Returns null without a template. The owner is passed on only when the template really made an
-// explosion, since the cast holds for that type alone.
+// explosion, since the cast holds for that type alone. The explosion starts where the projectile is
+// at the time of the call, so a ray's projectile has to be moved to the ray's end first.
 GameThing* GameProjectile::SpawnExplosion() {
     GameTemplate* t = pExplosionTemplate.Get();
     if (!t) return nullptr;
@@ -116,8 +169,9 @@
     }
     const int32_t roll = RollHit(pVictim);
     GameThing* owner = gameThing_FindByGUID(ownerGUID);
-    // Party members' missiles pass through each other.
-    if (InParty(pVictim) && InParty(owner)) return 0;
+    // Party members' missiles pass through each other. A ray has asked the same before it gets
+    // here (StopsRay).
+    if (SharesParty(pVictim, owner)) return 0;
     float amount = RollDamage();
     const bool critical = roll >= kCriticalRoll;
     if (critical) {
@@ -156,13 +210,14 @@
     if (pHit->IsActor()) {
         if (!HitActor(static_cast<GameActor*>(pHit))) return 0;
     } else if (pHit->type == THING_TYPE_CONTAINER) {
-        // Containers take the full damage, without a roll. A prop takes none but still stops the
-        // projectile.
+        // Containers take the full damage, without a roll, from a ray as from a missile. A prop
+        // takes none but still stops a projectile in flight; a ray passes it by.
         static_cast<GameContainer*>(pHit)->Damage(static_cast<float>(damage));
         PlayFoley(SIMCOMBAT_FOLEY_IMPACT + pHit->soundType, pHit, nullptr, 0);
     } else if (pHit->type != THING_TYPE_PROP) {
         return 0;
     }
+    // HitScan has moved a ray's projectile to the thing by now, so its blast starts there too.
     if (projectFlags & PROJECT_FLAG_EXPLODEONTHING) SpawnExplosion();
     Destroy(0);
     return 1;
@@ -201,33 +256,24 @@
     q.Reset();
     q.flags = SIMCOLLISION_THINGS | SIMCOLLISION_SURFACES | SIMCOLLISION_SKIPDEAD;
     q.pIgnore = this;
-    Vector3 dir = matrix.y;
-    mathVector_Normalize3(&dir);
-    q.TraceRay(pSector, matrix.pos, dir, maxDist);
-    // Hits come nearest first, so whatever stops the ray shields what lies behind it.
-    while (SimCollisionHit* hit = q.PopNearestHit()) {
-        if (hit->flags & SIMCOLLISION_HIT_THING) {
-            GameThing* t = hit->pThing;
-            if (t == this || t->guid == ownerGUID) continue;
-            // The ray stops in the first actor it strikes, and in a container.
-            if (t->IsActor()) {
-                // A 0 here, as for a fellow party member, lets the ray go on to the next hit.
-                if (HitThing(t, hit)) return Destroy(0);
-            } else if (t->type == THING_TYPE_CONTAINER) {
-                static_cast<GameContainer*>(t)->Damage(static_cast<float>(damage));
-                return Destroy(0);
-            }
-            // Other things, props among them, do not stop the ray, though they stop a projectile
-            // in flight.
-            continue;
-        }
-        if (hit->flags & SIMCOLLISION_HIT_SURFACE) {
-            // Moved to the point struck first, because the explosion and the sound start from the
-            // projectile.
-            SetPos(hit->point);
-            HitSurface(hit->pSurface, hit);
-            return Destroy(0);
-        }
+    ScanRay ray = {matrix.pos, matrix.y, maxDist};
+    mathVector_Normalize3(&ray.dir);
+    q.TraceRay(pSector, ray.start, ray.dir, ray.length);
+    // The projectile is moved only once it is known where the ray ends, and before anything comes
+    // of it, because the explosion and the sound start from the projectile.
+    SimCollisionHit* hit = FirstStop(&q, this);
+    if (!hit) {
+        // The end of the range is to a ray what running out of time is to a missile.
+        if (projectFlags & PROJECT_FLAG_EXPLODEONEXPIRE) {
+            SetPos(PointOnRay(ray, ray.length));
+            SpawnExplosion();
+        }
+    } else if (hit->flags & SIMCOLLISION_HIT_THING) {
+        SetPos(PointOnRay(ray, hit->distance));
+        HitThing(hit->pThing, hit);
+    } else {
+        SetPos(hit->point);
+        HitSurface(hit->pSurface, hit);
     }
     return Destroy(0);
 }
